When an embedded file cannot be decompressed, the error hides the cause. Damaged data, a stream cut short and a decoder that runs out of memory mid-stream all give "corrupt embedded asset", with no hint of which file failed. If the output string cannot grow, an exception escapes instead and the decoder leaks. The error from serving a request should name the bundle file and say whether its data ends early, is followed by extra bytes, is malformed, or could not be decompressed for lack of memory. Damaged data should be distinguishable by error kind, so that a bad build is not confused with a machine short of memory.

The weakness is in how `brotli_decompress` ends. After the loop, one condition covers everything that is not a clean success: any result other than `BROTLI_DECODER_RESULT_SUCCESS`, or input bytes left over. All of these leave through `fail("corrupt embedded asset")`. The function knows more than that at this point, because the decoder result and its error code are both available, and it throws the knowledge away.

For most of these cases the text is only vague, but for one of them it is wrong. The decoder allocates some of its working memory while it runs, for example its ring buffer and its tree groups. When such an allocation fails, `BrotliDecoderDecompressStream` returns the same `BROTLI_DECODER_RESULT_ERROR` that it returns for malformed data, and only the error code tells the two apart. Today a machine short of memory is therefore told that its executable carries a damaged asset, which sends whoever reads the message to look at the build.

The output string has a related problem. `out.append` can throw `std::bad_alloc` when the string has to grow. The exception leaves `brotli_decompress` before `BrotliDecoderDestroyInstance(state)` is reached, so the decoder and its buffers leak. It also breaks the convention of `Result`, which is that operations return errors and do not throw. The cause is the same shortage of memory, so it should end in the same error as a failure inside the decoder.

To fix the leak, I give the decoder an owner: a `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance`. Calling the destroy function by hand in a handler would also work, but the function now has one more way out inside the loop, and the error code has to be read while the decoder is still alive. With an owner, the order of these steps needs no care: `decode_failure` reads the state and the decoder is destroyed afterwards on every return.

I catch `std::bad_alloc` only around the append, because that is where the large allocations of this function's own happen. Building the error message needs a small allocation too, and in an extreme case that one could still fail. I accept this, since a string that cannot grow by another 64 KiB or more usually leaves room for a short message. A wider handler would not remove this limit, because it would have to build the same message.

To classify allocation failures I name the allocation codes of the Brotli header in a `switch`. They are negative numbers that lie close together, so a range comparison would be shorter. It would rest on the numbering and on what future library versions put into the gaps, though. An allocation code that a later version adds would fall into the default branch and be reported as malformed data, which is no worse than today.

The decoder result gives the other causes directly. All input is supplied at once, so `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the data ends early. A success that still reaches the failure branch can only be there because `available_in` is not zero, so bytes follow the end of the stream. What remains is an error from the decoder, which is an allocation failure or malformed data. The condition that leads to the failure stays exactly as it is, so the same inputs succeed and fail as before.

I keep the words "corrupt embedded asset" at the start of the three data errors and append the cause after a colon. Anyone searching logs for the phrase still finds it. These three errors also get `ErrorKind::Parse`, which stands for malformed input, whereas today they carry the default `ErrorKind::Other`. The memory error keeps `ErrorKind::Other`, because no kind describes a shortage of memory; `Unavailable` is meant for an absent service such as a keyring or a sound server. Code can then separate a bad build from a bad moment without reading the text.

`BrotliDecoderCreateInstance` returning null currently gives "brotli decoder unavailable". We pass no custom allocator, so in practice this means that the instance could not be allocated. I report it with the same memory error as the other two places. Otherwise the same shortage would have two different descriptions depending on the moment at which it strikes. This text does change, and a caller that compares it would notice, although I consider that improbable.

The file name belongs in `serve`, not in `brotli_decompress`, which takes only a span of bytes and cannot know where they come from. I put a small helper, `decompress_file`, between the two. It prefixes the error with the path of the `EmbeddedFile` and keeps the kind. This way `serve` can go on using `ZN_TRY_ASSIGN`, which returns an error unchanged. The name is the path of the file found, not the path requested, because a request for "/settings" may have resolved to "/settings.html", and the stored file is the thing to inspect.

Take a bundle whose "/index.html" holds zero bytes, and a request for "/". Today the first decoder call asks for more input, the loop ends, and `serve` fails with "corrupt embedded asset" and `ErrorKind::Other`. With the new code the decoder behaves in the same way, but the error reads "/index.html: corrupt embedded asset: the data ends early" and its kind is `ErrorKind::Parse`. If a valid stream for that page has one extra byte at its end, the text says instead that data follows the end of the stream.

Now take an intact "/assets/app.js" whose ring buffer cannot be allocated. Today the result is again "corrupt embedded asset", word for word the same as for the empty file. Afterwards it is "/assets/app.js: out of memory while decompressing an embedded asset" with `ErrorKind::Other`. If the decoder gets its memory but `out` cannot grow, the outcome today is an exception and a leaked decoder; afterwards it is this same error and the decoder is destroyed.

I do not let the entry page stand in for a file that fails to decompress. That fallback is for paths that match nothing, and answering with HTML for a damaged script would hide the fault that this change is meant to expose. The existing tests require that a corrupt or a truncated bundle gives no value, and this still holds. The GTK scheme server passes the request's path to `serve` and probably logs the error text or hands it on, so it should gain the better message without any change, but that is worth checking.

A test should pin down the three data cases through `serve`: an empty or shortened stream, a valid stream with one byte appended, and bytes that are not Brotli at all. Each should expect `ErrorKind::Parse`, the bundle path in the text and the matching cause. One case should request a path that resolves through the ".html" variant, to fix that the stored path is the one named. The memory cases are hard to provoke without replacing the allocator, so I would leave them to review; the code for them is short.

@@ -3,7 +3,8 @@
  * key, the key and two variants of it are looked up by binary search, and the entry page stands in
  * when none matches. The file found, not the path requested, then decides the content type and
  * whether a policy is attached, so a fallback answer is labelled as HTML. The bundle is held by
- * reference and must outlive the server.
+ * reference and must outlive the server. A file that does not decompress is answered with an error
+ * that names it and gives the cause; the entry page does not stand in for it.
  */
 #include "shell/asset_server.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "base/log.hpp"
 #include "shell/content_policy.hpp"
@@ -51,10 +54,59 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Owns a decoder, so that it is destroyed on every way out of a function.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The decoder allocates while it runs and reports a failed allocation with the same result as
+// malformed data; only the error code tells the two apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says nothing about the data, so it does not carry the kind of the corruption errors.
+std::unexpected<Error> out_of_memory() {
+  return fail("out of memory while decompressing an embedded asset");
+}
+
+// The error for a decoder that was given all input and stopped with `result` without consuming
+// exactly one complete stream. A success gets here only when input is left over.
+std::unexpected<Error> decode_failure(const BrotliDecoderState* state, BrotliDecoderResult result) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return fail("corrupt embedded asset: the data ends early", ErrorKind::Parse);
+  if (result == BROTLI_DECODER_RESULT_SUCCESS)
+    return fail("corrupt embedded asset: data follows the end of the stream", ErrorKind::Parse);
+  if (is_allocation_failure(BrotliDecoderGetErrorCode(state))) return out_of_memory();
+  return fail("corrupt embedded asset: malformed data", ErrorKind::Parse);
+}
+
 const PageHashes* page_hashes(const AssetBundle& bundle, std::string_view path) {
   for (const auto& p : bundle.pages)
     if (p.path == path) return &p;
   return nullptr;
+}
+
+// The content of a stored file. An error is prefixed with the file's bundle path, which can differ
+// from the path requested, and keeps its kind.
+Result<std::string> decompress_file(const EmbeddedFile& file) {
+  auto content = brotli_decompress(file.brotli);
+  if (!content) {
+    const Error& cause = content.error();
+    return fail(std::string(file.path) + ": " + cause.text(), cause.kind);
+  }
+  return content;
 }
 
 }  // namespace
@@ -95,10 +147,12 @@
 
 // Decodes through a fixed 64 KiB buffer, which is reused from its start in each round and whose
 // filled part is appended to the result. All input is supplied at once, so a decoder asking for
-// more means truncated data and ends the loop as a failure.
+// more means truncated data and ends the loop as a failure. Running out of memory is an error of its
+// own, whether the decoder or the result could not get it. Corrupt data has the kind Parse.
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return fail("brotli decoder unavailable");
+  // Without a custom allocator, creation fails only for lack of memory.
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) return out_of_memory();
   std::string out;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
@@ -107,12 +161,16 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = buffer.size();
     std::uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-  }
-  BrotliDecoderDestroyInstance(state);
+    result =
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    try {
+      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory();
+    }
+  }
   // Bytes left over after a complete stream count as corruption too.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return fail("corrupt embedded asset");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return decode_failure(state.get(), result);
   return out;
 }
 
@@ -138,7 +196,7 @@
   }
   if (file == nullptr) return fail("the web UI has no entry page", ErrorKind::NotFound);
 
-  ZN_TRY_ASSIGN(auto body, brotli_decompress(file->brotli));
+  ZN_TRY_ASSIGN(auto body, decompress_file(*file));
   AssetResponse response;
   response.path = std::string(file->path);
   response.content_type = std::string(content_type_for(file->path));
